The op mode permission never reflects the real state. isOpModeAllowed() answers false whatever the user and the screens have set, and suspendPM(), resumePM(), pushPM() and popPM() have no effect. With a manager present, the answer should follow the user's switch, the screens' flag, a running battery warning, the op mode bit of the screen block level and the power saver state. Without a manager it stays false. Suspensions should nest and hold even if a screen calls enablePM(). popPM() should bring back the screens' flag that the matching pushPM() saw. Unmatched resumePM() or popPM() calls should do no harm.

isOpModeAllowed() returns the constant false, and updateOpModeAllowed() passes that on. enablePM(), disablePM() and setOpModeEnabled() already write opModeAllowed and opModeEnabled, but neither flag influences the answer. suspendPM(), resumePM(), pushPM() and popPM() have empty bodies. A screen that wants to hold op mode off for a while, or to put the previous setting back when it closes, therefore gets nothing from these calls.

The inputs for a proper answer already exist as process-wide state in device/velapowerstate.h. opModeEnabled is the user's switch and opModeAllowed is what the screens allow. batteryWarningBlock says that a battery warning is running, and bit 1 of screenBlockLevel means no op mode. velaPowerSaverState() is 0 only when the device is neither powering off, nor sleeping, nor showing the screen saver. I combine these in isOpModeAllowed(), so updateOpModeAllowed() follows without being touched, and the comment above it remains true.

I split the conditions in two. What the user and the screens have chosen, together with the suspensions, is tested in isOpModeAllowed() itself. What the device is doing at the moment goes into a small helper in the anonymous namespace. The block level must be tested as a bit and not compared as a whole number, because it is a mask. A level of 3 contains bit 1 and must forbid op mode, whereas a level of 4 concerns only the power key and must not.

The simplest suspendPM() would clear opModeAllowed, and resumePM() would set it again. I reject that for two reasons. A screen that calls enablePM() during a suspension would end it by accident, and resumePM() would switch op mode on for a screen that had called disablePM() beforehand. A separate counter avoids both problems. opModeAllowed keeps meaning what the screens want, and the counter says whether somebody is currently holding op mode off. Because it is a counter, two independent holders can overlap, and op mode stays off until both have resumed.

pushPM() and popPM() need a different mechanism, since their job is to restore a value and not to block. pushPM() saves the current opModeAllowed at the end of a QVector, and popPM() takes the last value back. pushPM() itself does not alter the flag, so a newly opened screen starts with the setting of the one beneath it and can then call enablePM() or disablePM() as it likes. The suspension count is not part of what is saved, so closing a screen cannot cancel a suspension that somebody else still holds.

Take a manager that exists, both flags true, no battery warning, a block level of 0 and a power saver state of 0. At present isOpModeAllowed() returns false, and with the new code it returns true. After two suspendPM() calls and one resumePM() the count is 1 and the answer is false; a second resumePM() brings it to 0 and the answer is true again. For push and pop, start with opModeAllowed true and call pushPM(), disablePM() and popPM(). Today the flag ends up false, because popPM() does nothing, whereas the new code restores true.

Unbalanced calls need care. If resumePM() could take the count below zero, the next suspendPM() would only bring it back to 0 and would fail to block, so resumePM() ignores a call when no suspension is in force. popPM() likewise leaves opModeAllowed alone when nothing has been saved. The manager can also be absent, because managerInstance is null before one is constructed and after the registered one is destroyed. In that case the answer stays false, since nothing could enter op mode. The counter and the saved values are process-wide, like the flags, so they work without an instance too.

The consequence for callers is that the answer can now be true, so code that branches on it will probably take paths it has not taken before. enterOpMode() still has an empty body, so a caller that goes on to call it does not suspend the device yet. I leave velaScreenUpdatePending out of the permission, because a pending panel update is a momentary matter for whoever starts the suspend. The comment at the top of the source has to change as well, as it calls all the bodies placeholders.

A test should construct a manager, set the flags so that the answer is true, and then flip one condition at a time, expecting false for each. Block levels 3 and 4 are worth separate checks, since they show that the bit is tested. Further cases are nested suspensions, enablePM() during a suspension, two nested pushes with different flag values, and a resumePM() or popPM() without a partner. Since this state outlives a manager, each test must balance its own calls and reset the flags it has set.

@@ -1,15 +1,40 @@
-// Placeholder bodies of the power layer, so that the command bus, the
-// pollers and the screens can call it before it is complete.
+// Bodies of the power layer. The op mode permission is worked out here: isOpModeAllowed() combines
+// the user's switch, the screens' flag, the suspensions and the power state. Most of the other
+// bodies are still placeholders, so that the command bus, the pollers and the screens can call
+// the layer before it is complete.
 #include "device/velapowermanager.h"
 #include "device/velapowersaver.h"
 #include "device/velapowerstate.h"
 
+#include <QVector>
 #include <QWidget>
 
 namespace {
 // Not an owning pointer: it is null until a manager is constructed and again once the registered
 // one is destroyed, so users of instance() must allow for null.
 VelaPowerManager *managerInstance = nullptr;
+
+// The bit of screenBlockLevel that forbids op mode.
+const int blockOpModeBit = 1;
+
+// Number of suspendPM() calls not yet matched by resumePM(). Kept apart from opModeAllowed, so
+// that a screen calling enablePM() during a suspension does not end it.
+int suspendCount = 0;
+
+// Values of opModeAllowed saved by pushPM(), the latest one last.
+QVector<bool> savedOpModeAllowed;
+
+// Whether the present state of the device leaves room for op mode, whatever the user and the
+// screens have chosen.
+bool powerStateAllowsOpMode()
+{
+    if (batteryWarningBlock)
+        return false;
+    if (screenBlockLevel & blockOpModeBit)
+        return false;
+    // Any other value means powering off, sleeping or showing the screen saver.
+    return velaPowerSaverState() == 0;
+}
 }
 
 VelaPowerManager::VelaPowerManager(VelaPowerSaver *s) : saver(s) { managerInstance = this; }
@@ -19,7 +44,15 @@
 VelaPowerManager *VelaPowerManager::instance() { return managerInstance; }
 void VelaPowerManager::enterOpMode() {}
 void VelaPowerManager::leaveOPMode() {}
-bool VelaPowerManager::isOpModeAllowed() { return false; }
+// Always false without a manager, because then nothing could enter op mode.
+bool VelaPowerManager::isOpModeAllowed()
+{
+    if (!managerInstance)
+        return false;
+    if (!opModeEnabled || !opModeAllowed || suspendCount > 0)
+        return false;
+    return powerStateAllowsOpMode();
+}
 // Goes through isOpModeAllowed(), so the two give the same answer.
 bool VelaPowerManager::updateOpModeAllowed() { return isOpModeAllowed(); }
 void VelaPowerManager::applyScreenSaver() {}
@@ -27,10 +60,22 @@
 // instance. GUI thread only, as for the other flags there.
 void VelaPowerManager::enablePM() { opModeAllowed = true; }
 void VelaPowerManager::disablePM() { opModeAllowed = false; }
-void VelaPowerManager::suspendPM() {}
-void VelaPowerManager::resumePM() {}
-void VelaPowerManager::pushPM() {}
-void VelaPowerManager::popPM() {}
+// Suspensions nest: op mode stays off until every suspendPM() has had its resumePM(). A resumePM()
+// too many is ignored, otherwise it would cancel the next suspendPM().
+void VelaPowerManager::suspendPM() { ++suspendCount; }
+void VelaPowerManager::resumePM()
+{
+    if (suspendCount > 0)
+        --suspendCount;
+}
+// For a screen opened on top of another: pushPM() saves the flag and leaves it as it is, popPM()
+// brings the saved value back. Suspensions are not saved, they belong to whoever made them.
+void VelaPowerManager::pushPM() { savedOpModeAllowed.append(opModeAllowed); }
+void VelaPowerManager::popPM()
+{
+    if (!savedOpModeAllowed.isEmpty())
+        opModeAllowed = savedOpModeAllowed.takeLast();
+}
 void VelaPowerManager::setOpModeEnabled(bool on) { opModeEnabled = on; }
 void VelaPowerManager::delayOpMode(int) {}
 void VelaPowerManager::setOPModeTimer(int) {}
